The walk that collects the user's managed clubs reads the game's reserve-team links while the game is running. If the game adds, removes or repoints one of those links during the walk, we can still return a set that misses a club or contains one that no longer belongs. The result looks exactly like a correct one, although the walk promises never to return a partial set. When a reserve-team link that the walk has followed no longer reads the same by the time it finishes, there should be no managed-clubs result. Walks over unchanged memory must give the same clubs and label as today.

The comment above the walk promises that a partial set is never returned, and the present code keeps that promise only for failures it can notice at the moment of a read. Each word goes through `walk_word`, which rejects an overflowing or too high address and a failed read, and then hands the value back. After that, nothing asks whether the value is still true. The game is a live process, so the array bounds of a club, a slot in that array and a team's club pointer can all change between the first read and the last.

Take a club with UID 10 whose reserve-team array has `begin` 0x20000000 and `end` 0x20000008, so it holds one team, and that team leads to a club with UID 11 that has no reserve teams. Suppose the game appends a second team, leading to UID 12, just after `end` is read, and the array has room for it in place. The present loop still stops at 0x20000008 and returns the UIDs 10 and 11. Every read succeeded and every pointer was plausible, so the missing club leaves no trace in the result.

I want the walk to keep every word it relied on and to compare them all once the stack is empty. In the example it keeps six words: two bounds for the first club, one slot, one club pointer, and two bounds for the second club. On the second reading, the first club's `end` is 0x20000010 instead of 0x20000008, so the function returns `std::nullopt`. If the append had not happened, all six words would match and the result would be the UIDs 10 and 11 with the same label as today.

A narrower check would re-read only `begin` and `end`. That catches an array that grows, shrinks or moves, but it misses a slot overwritten in place and a team whose club pointer changes, because the bounds stay equal in both cases. Checking each club straight after its own entries would also be too early, since the first club could still change while the later ones are being visited. Comparing at the end covers changes that persist from any point of the walk. Starting the walk again after a mismatch is another option, but it needs a retry limit, and an absent result is already how this function reports that it could not establish the clubs.

The natural place to record a word is `walk_word`, because all four reads of the walk go through it. Recording there also includes the clubs without reserve teams: their two null pointers are kept like any other pair, so a club that gains its first team during the walk is noticed too. A word is stored only after its address has passed the range check and its read has succeeded. The final comparison can therefore use the stored address directly, and it treats a read that now fails as a change.

The cost is a second read of each word. With the limits of 128 clubs and 1024 bytes of array per club, a club accounts for at most 2 bounds and 256 words for its entries, so the ceiling is 33,024 words for the whole walk. A real set of reserve teams is probably far smaller than that. I see no need for batching here.

This does not turn the walk into an atomic snapshot. A word that changes and returns to its old value before the comparison goes unnoticed, and so does a change that happens after its word has been compared. The link from the manager to the starting club is also outside the recorded words, because it is read before the walk starts. The function already returns an optional, and the list build stores that optional as it is, so no caller has to change.

A test should use a fake game memory that alters one word after it has first been read. It should cover a moved `end`, an overwritten slot, a changed club pointer of a team, and a club whose null bounds become a real array; each must give no result. One more case should make a word unreadable only for the second reading. The cases over memory that stays still should keep their present UIDs and label.

@@ -22,19 +22,37 @@
 // manager's club, reads that club's reserve-team array, follows each team to its club and pushes
 // that club in turn. Club rows already built supply the uids, so the walk needs the finished clubs
 // list. A bad pointer, failed read or club outside the list gives up the whole result, so a
-// partial set is never returned.
+// partial set is never returned. The game keeps running meanwhile, so the words the walk relied on
+// are read once more at its end, and a changed one gives up the result too.
 constexpr std::size_t kMaxClubs = 128;
 constexpr std::uint64_t kMaxReserveBytes = 1024;
 
+// A word the walk has read and the address it came from.
+struct SeenWord {
+  std::uint64_t address = 0;
+  std::uint64_t value = 0;
+};
+
 // The 64-bit word at base + offset, only where the address is computed without overflow and all
-// 8 bytes lie in user space.
+// 8 bytes lie in user space. A word that could be read is also added to `seen`.
 std::optional<std::uint64_t> walk_word(const game_identity::AttachedGame& game, std::uint64_t base,
-                                       std::uint64_t offset) {
+                                       std::uint64_t offset, std::vector<SeenWord>& seen) {
   const auto at = person::checked_add(base, offset);
   if (!at || *at > person::kLastWordAddress) return std::nullopt;
   const auto word = process::read_u64(game, *at);
   if (!word) return std::nullopt;
+  seen.push_back(SeenWord{*at, *word});
   return *word;
+}
+
+// Whether every word in `seen` still reads the same; a word that can no longer be read counts as
+// changed.
+bool words_unchanged(const game_identity::AttachedGame& game, const std::vector<SeenWord>& seen) {
+  for (const SeenWord& word : seen) {
+    const auto now = process::read_u64(game, word.address);
+    if (!now || *now != word.value) return false;
+  }
+  return true;
 }
 
 // The build must point at the recorded entry itself, still carry that entry's addresses and come
@@ -84,6 +102,7 @@
   std::vector<std::uint64_t> stack{own};
   std::set<std::uint64_t> visited;
   std::set<std::uint32_t> uids;
+  std::vector<SeenWord> seen;
   while (!stack.empty()) {
     const std::uint64_t club = stack.back();
     stack.pop_back();
@@ -96,8 +115,8 @@
     if (row == by_address.end()) return std::nullopt;  // every pushed club was found before
     uids.insert(row->second->uid);
 
-    const auto begin = walk_word(game, club, *begin_offset);
-    const auto end = walk_word(game, club, *end_offset);
+    const auto begin = walk_word(game, club, *begin_offset, seen);
+    const auto end = walk_word(game, club, *end_offset, seen);
     if (!begin || !end) return std::nullopt;
     // Two null pointers mean no reserve teams. If just one is null, the plausibility check below
     // rejects it.
@@ -109,17 +128,20 @@
         *end < *begin || *end - *begin > kMaxReserveBytes || (*end - *begin) % 8 != 0) {
       return std::nullopt;
     }
-    // Each entry takes two reads: the array slot gives the team, and the team's club pointer gives
-    // the club to visit.
+    // Following an entry takes two reads: the array slot gives the team, and the team's club
+    // pointer gives the club to visit.
     for (std::uint64_t entry = *begin; entry < *end; entry += 8) {
-      const auto team = walk_word(game, entry, 0);
+      const auto team = walk_word(game, entry, 0, seen);
       if (!team || !person::is_plausible_address(*team)) return std::nullopt;
-      const auto reserve = walk_word(game, *team, *club_offset);
+      const auto reserve = walk_word(game, *team, *club_offset, seen);
       if (!reserve || !person::is_plausible_address(*reserve)) return std::nullopt;
       if (!by_address.contains(*reserve)) return std::nullopt;
       stack.push_back(*reserve);
     }
   }
+  // A link changed during the walk may have hidden a club or kept one that is gone, although every
+  // single read succeeded.
+  if (!words_unchanged(game, seen)) return std::nullopt;
   // The label names the starting club only, while the uid set includes it along with the clubs
   // reached.
   return ManagedClubs{fmt::format("{} (UID {})", own_row->name, own_row->uid), std::move(uids)};
